The worker-thread test in the message tests is meant to show that no posted note reaches a window after the UI thread destroys it. Today its final check would also pass if such a note got through. Depending on timing, the window may even go before any worker posts to it. The test should reliably post to that window both before and after its end, and fail on a late delivery.

The last line of the test looks at every entry in `doomed.seen` and expects it to be at least `kEach - 100`, which is 2900. Its comment says this leaves only what came before the end. However, the workers call `Wnd::PostTo(doomedSerial, ...)` only when `i >= kEach - 100`, so every note sent to that window already satisfies the condition. The check can catch a note with the wrong number, but it says nothing about when the note arrived.

Timing adds a second weakness. The UI thread destroys the window in round 10 of a fixed loop of 50 pumps, whatever the workers have done by then. If no worker has reached number 2900, `doomed.seen` stays empty and the final loop checks nothing. If a pump keeps up with the workers until they finish, no note is posted after the destruction, so nothing is left to be dropped.

I let each worker stop at number 2950, after it has posted 2900 to 2949 to the doomed window, and wait until `gone` is set. The UI thread pumps until `halfway` shows that one worker has stopped. It pumps once more, expects `doomed.seen` not to be empty, destroys the window and stores the size of `doomed.seen` in `seenAtEnd`. Waiting for only one worker keeps the useful race, because the other three may still be posting during the destruction. Raising the number of rounds or moving round 10 would only shift the odds. Checking the result of `PostTo` would not help either, since its contract is to queue while an application runs and to drop the note at delivery when the window is gone.

Suppose a regression delivers note 2950 to the destroyed window. Today 2950 is compared with 2900 and the test passes. With the new lines, if 50 notes had arrived by the destruction, `seenAtEnd` is 50 and the final size is 51, so the comparison fails. The count also catches a note such as 2940 that was queued before the destruction and delivered after it, which a check on the number alone would miss. In the other case, where round 10 comes before any worker reaches 2900, today's run checks an empty vector. The new run cannot reach `DestroyWindow` until at least fifty notes have been posted to that window.

The workers now depend on the UI thread, so the function must not return before `gone` is set. That is why the check before the destruction is an `EXPECT` and not an `ASSERT`: an early return would skip the joins and leave the workers spinning. `doomed.seen` is still touched only by the thread that pumps, so only the two new flags need to be atomic. The check against `kEach - 100` stays, with a comment that says what it really shows. The checks on the live window are unaffected, because each worker still posts all 3000 of its notes there in order.

@@ -133,23 +133,37 @@
   // of worker 2 is 0x20005.
   constexpr uint32_t kThreads = 4, kEach = 3000;
   std::atomic<uint32_t> started = 0;
+  // Counts the workers that have posted the first half of their notes to the doomed window.
+  std::atomic<uint32_t> halfway = 0;
+  std::atomic<bool> gone = false;
   std::vector<std::thread> workers;
   for (uint32_t t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       ++started;
       for (uint32_t i = 0; i < kEach; ++i) {
         EXPECT_TRUE(top.PostMessage(WM_NOTE, (t << 16) | i));
-        // Covers numbers 2900 to 2999. The result is ignored, because whether the window still
-        // exists depends on timing.
+        // Numbers 2950 to 2999 go to the doomed window only after its end.
+        if (i == kEach - 50) {
+          ++halfway;
+          while (!gone) std::this_thread::yield();
+        }
+        // Covers numbers 2900 to 2999. The result is ignored, because for the first half of them
+        // it depends on timing whether the window still exists.
         if (i >= kEach - 100) Wnd::PostTo(doomedSerial, WM_NOTE, i);
       }
     });
   }
   while (started < kThreads) std::this_thread::yield();
-  for (int round = 0; round < 50; ++round) {
-    h.Pump();
-    if (round == 10) doomed.DestroyWindow();
-  }
+  // One worker at the halfway point is enough for notes to arrive before the end. The others may
+  // still be posting while the window is destroyed.
+  while (halfway == 0) h.Pump();
+  h.Pump();
+  // Not an ASSERT, which would return with the workers still waiting.
+  EXPECT_FALSE(doomed.seen.empty());
+  doomed.DestroyWindow();
+  const size_t seenAtEnd = doomed.seen.size();
+  gone = true;
+  for (int round = 0; round < 50; ++round) h.Pump();
   for (auto& w : workers) w.join();
   // After the joins nothing more is posted, so this pump delivers whatever is left and the total
   // must be 4 * 3000 = 12000.
@@ -166,7 +180,9 @@
     ++next[t];
   }
   EXPECT_FALSE(doomed.PostMessage(WM_NOTE, 1));
-  for (uint32_t v : doomed.seen) EXPECT_GE(v, kEach - 100);  // only what came before the end
+  // Neither the notes still queued when the window went nor those posted afterwards reached it.
+  EXPECT_EQ(doomed.seen.size(), seenAtEnd);
+  for (uint32_t v : doomed.seen) EXPECT_GE(v, kEach - 100);  // only the numbers sent to it
 }
 
 TEST_F(Messages, TimersWithOneIdOnTwoWindowsFireApart) {
